The WAV tests prove very little about sound that loads correctly. The one file they decode is 16-bit stereo at 22050 Hz with the same two values in each frame, so samples read in the wrong order or at the wrong pitch would still pass. Float files are not covered, and neither is the engine's own WAV writer.

Please extend the WAV tests to cover sample values and order in 16-bit and float, mono and stereo; length, pitch and level at several file rates; reading back a written file; and a file that disappears after it was opened. Existing checks must stay.

The stereo test writes 11025 frames, each holding 16384 and -8192, and expects 0.125 at three indices. That checks three things well: the mean of two channels, the doubled sample count, and the level held at the last sample. Because the input is constant, though, the expected output is constant too, and a constant signal hides most decoding mistakes.

An example shows how much it hides. Suppose the decoder starts one value too late and pairs the right sample of one frame with the left sample of the next. With the present data it averages -8192 and 16384, which is still 4096, or 0.125. The three sampled indices pass unless the very last one is disturbed. Frames returned in reverse order would pass at all three indices.

The second gap is the sample format. WavFile is documented as reading PCM or float, with format 1 for integers and 3 for floats. The WriteWav helper takes only a vector of int16_t, writes a literal 1 as the format tag, and uses a literal 2 for bytes per sample. No test built on that helper can produce a float file, so the helper has to change before the tests can.

I make WriteWav a template on the sample type. The type then decides everything that depends on the format: the tag, the size of the data chunk, the bytes per second, the bytes per frame and the bits per sample. A separate format argument would allow a call whose tag disagrees with its data, while the element type cannot disagree with itself. A static_assert limits the type to int16_t and float, since any other type would be labelled wrongly.

The header arithmetic is easy to check by hand. Seven int16_t samples give 14 data bytes and a RIFF size of 36 + 14 + 12 = 62, as the present formula does. Seven floats give 28 data bytes and a RIFF size of 76. For stereo at 22050 Hz, the 16-bit header still says 88200 bytes per second, 4 bytes per frame and 16 bits, while the float header says 176400, 8 and 32. The comments that quote 16-bit figures need to say so, because they no longer hold for every call.

The template has one side effect on an existing call. The empty file is written by passing a bare pair of braces, and a template parameter cannot be deduced from that. I spell out an empty vector of int16_t there, so the file on disk keeps the same bytes and the broken-file case keeps its meaning.

Several tests now need to load a WAV through a clip record, so the fixture gets LoadWav. It builds a store on the temporary root, adds the record and returns the clip. If the store holds an error, it adds a failure with that error's text and returns null, and the caller's ASSERT_TRUE stops the test. The stereo test therefore keeps its check for an empty error list, only in a shared place. Each call uses a new store, because AssetStore caches by path and would otherwise be able to hand back the clip from a previous file. The clip can outlive the store, since its declaration holds a WavFile and no reference to the store.

For values and order I use small hand-written lists at 44100 Hz, so that resampling has nothing to do. The mono list is 0, 0.5, -0.25, 0.125, -1, 0.75 and -0.5, and each sample has to come back in its place. The stereo list starts with the frames (0.5, 0) and (-0.5, -0.5), whose means are 0.25 and -0.5. A decoder that starts one value late would average 0 and -0.5 into -0.25 for the first frame, and the test would fail. The same lists go out in both formats, so the two readers are held to the same numbers.

The levels are exact multiples of 1/32768, and none of them is +1, which int16_t cannot hold at that scale. The tolerance is 1e-4, the same as in the stereo test. That is about three steps of 1/32768, so it does not matter whether a decoder scales by 32768 or 32767, but a wrong value still stands out.

Resampling needs a signal with a shape. I write one second of a 441 Hz sine at amplitude 0.5 for file rates of 11025, 22050, 44100, 48000 and 88200 Hz, and then check the sample count, the pitch through SignChanges, and the peak. If a 48000 Hz file were passed through without resampling, it would have 48000 samples instead of 44100 and sound at about 405 Hz, well outside the 3 percent allowed around 441. I allow one sample either way in the count, because 48000 to 44100 is not a whole ratio and the rounding rule is not something a test should fix. I do not compare interpolated samples with exact figures either, since that would tie the test to one interpolation method.

WavFile::Write is documented to clamp to -1..1 and to return an empty string on success. The round trip writes four stereo frames at 22050 Hz, and one of them is (2, 1). With clamping its mean is 1, while without it the mean would be 1.5 or whatever an overflowing conversion leaves. The frame (-3, -1) does the same for the negative side. Decoding at 22050 isolates the writer from the resampler, and FramesAt(44100) has to give 8 for the four frames. Writing to a path that is a folder has to return a reason, and I check only that the text is not empty, because its wording is not promised.

The last property is the split between header and samples. WavFile reads the header in Open and decodes on demand, and its Decode promises an empty result once the file has vanished. The test opens a file of 4410 float samples, decodes it once to prove that it was good, removes it, and expects Frames to stay 4410 while Decode gives nothing. A clip loaded before the removal still has to report 0.1 seconds, because its length is meant to be known without its samples. I leave the clip's Samples alone in that state, since the declaration does not say what it returns there.

Two assumptions remain to be checked when the tests run. The float file carries a plain 16-byte format chunk and no fact chunk, which the reader probably accepts, as most readers do. I also leave out 8-bit and 24-bit files, files with more than two channels and truncated data, because the declarations do not say whether or how the reader supports them, and a test should not invent that contract.

The tests go beside the existing WAV tests and use the same fixture, so each gets its own temporary folder and the usual cleanup. The new includes are WavFile's header, numbers for pi and type_traits for the format choice. The comment at the top of the file should also mention that some WAV tests use WavFile directly, because the description there speaks only of records loaded through a store.

@@ -4,12 +4,15 @@
  * peak, RMS level and counted sign changes stand in for listening. The failure tests start from a
  * valid record, break one thing and look at the JSON pointer of the first error, so that pointer
  * is part of what the loader must keep stable. WAV tests write real files under a temporary
- * content folder, because a clip's file is looked up relative to the store's root.
+ * content folder, because a clip's file is looked up relative to the store's root. Where the header
+ * or the engine's own writer is the subject, they use WavFile directly instead of a clip.
  */
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioMixerSnapshot.h"
 #include "engine/audio/SynthLayer.h"
+#include "engine/audio/WavFile.h"
 #include "engine/data/AssetStore.h"
 #include "engine/data/JsonFields.h"
 #include "tests/support/TestWorld.h"
@@ -255,18 +259,22 @@
   }
 }
 
-// Writes a 16-bit PCM file with an extra chunk ahead of the format, so a reader that expects fixed
-// offsets fails. Numbers go out in the machine's own byte order, which fits WAV on a little-endian
-// host.
+// Writes a WAV file with an extra chunk ahead of the format, so a reader that expects fixed offsets
+// fails. The element type picks the format: int16_t gives 16-bit PCM, float gives 32-bit float.
+// Numbers go out in the machine's own byte order, which fits WAV on a little-endian host.
+template <class Sample>
 void WriteWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<int16_t>& samples) {
+              const std::vector<Sample>& samples) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>);
+  constexpr uint16_t formatTag = std::is_same_v<Sample, float> ? 3 : 1;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
   out.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk, 8 for the data
-  // header, 12 for the LIST chunk, then the samples. For 22050 samples that is 44100 + 48 = 44148.
+  // header, 12 for the LIST chunk, then the samples. For 22050 samples of 16 bits that is
+  // 44100 + 48 = 44148.
   u32(36 + bytes + 12);
   out.write("WAVE", 4);
   out.write("LIST", 4);  // a chunk to skip
@@ -274,13 +282,15 @@
   out.write("INFO", 4);
   out.write("fmt ", 4);
   u32(16);
-  u16(1);
+  u16(formatTag);
   u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second, then bytes per frame: stereo at 22050 Hz gives 88200 and 4.
-  u32(static_cast<uint32_t>(rate * channels * 2));
-  u16(static_cast<uint16_t>(channels * 2));
-  u16(16);
+  // Bytes per second, bytes per frame, bits per sample: stereo at 22050 Hz gives 88200, 4 and 16
+  // for 16-bit PCM, and 176400, 8 and 32 for float.
+  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(Sample);
+  u32(static_cast<uint32_t>(static_cast<size_t>(rate) * frameBytes));
+  u16(static_cast<uint16_t>(frameBytes));
+  u16(static_cast<uint16_t>(sizeof(Sample) * 8));
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -297,6 +307,18 @@
     std::filesystem::create_directories(root / "Audio");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Loads a good file under the root through a clip record. A content error fails the test and
+  // gives null. Each call has a store of its own, so no clip comes from an earlier call's cache.
+  std::shared_ptr<AudioClip> LoadWav(const std::string& file) const {
+    engine::AssetStore assets(root);
+    assets.AddSource("Audio/Wav", ClipDoc(json::array(), file));
+    auto clip = assets.Load<AudioClip>("Audio/Wav");
+    if (!assets.Errors().empty()) {
+      ADD_FAILURE() << assets.Errors()[0].ToString();
+      return nullptr;
+    }
+    return clip;
+  }
   std::filesystem::path root;
 };
 
@@ -307,11 +329,8 @@
   // expected below. The 11025 frames must double to 22050 to last 0.5 s at 44100 Hz.
   for (int i = 0; i < 11025; ++i) pcm.insert(pcm.end(), {16384, -8192});
   WriteWav(root / "Audio/Half.wav", 22050, 2, pcm);
-  engine::AssetStore assets(root);
-  assets.AddSource("Audio/Half", ClipDoc(json::array(), "Audio/Half.wav"));
-  auto clip = assets.Load<AudioClip>("Audio/Half");
+  auto clip = LoadWav("Audio/Half.wav");
   ASSERT_TRUE(clip);
-  ASSERT_TRUE(assets.Errors().empty()) << assets.Errors()[0].ToString();
   EXPECT_FALSE(clip->IsSynthesized());
   EXPECT_NEAR(clip->Length(), 0.5f, 1e-6f);
   const auto& s = clip->Samples();
@@ -321,11 +340,66 @@
   for (size_t i : {size_t{0}, size_t{777}, s.size() - 1}) EXPECT_NEAR(s[i], 0.125f, 1e-4f);
 }
 
+TEST_F(WavClipTest, SamplesKeepTheirValuesAndOrderInBothFormats) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<float> written;  // interleaved
+    std::vector<float> mono;
+  };
+  // The files are at the mixer's rate, so nothing is resampled. The levels are multiples of
+  // 1/32768 below 1, which 16 bits hold exactly. The stereo frames differ from each other: a reader
+  // that pairs the right sample of one frame with the left of the next gets -0.25 first, not 0.25.
+  const Case cases[] = {
+      {"mono",
+       1,
+       {0, 0.5f, -0.25f, 0.125f, -1, 0.75f, -0.5f},
+       {0, 0.5f, -0.25f, 0.125f, -1, 0.75f, -0.5f}},
+      {"stereo", 2, {0.5f, 0, -0.5f, -0.5f, 0.25f, -0.25f, 0, -1}, {0.25f, -0.5f, 0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> pcm;
+    for (float v : c.written) pcm.push_back(static_cast<int16_t>(v * 32768));
+    WriteWav(root / "Audio/Pcm.wav", 44100, c.channels, pcm);
+    WriteWav(root / "Audio/Float.wav", 44100, c.channels, c.written);
+    for (const char* file : {"Audio/Pcm.wav", "Audio/Float.wav"}) {
+      auto clip = LoadWav(file);
+      ASSERT_TRUE(clip) << c.name << " " << file;
+      const auto& s = clip->Samples();
+      ASSERT_EQ(s.size(), c.mono.size()) << c.name << " " << file;
+      for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i], c.mono[i], 1e-4f) << c.name << " " << file << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST_F(WavClipTest, ResamplingKeepsLengthPitchAndLevel) {
+  // One second of a 441 Hz sine at each rate. Without resampling, the 48000 Hz file would be too
+  // long and sound at 441 * 44100 / 48000 = 405 Hz.
+  for (int rate : {11025, 22050, 44100, 48000, 88200}) {
+    std::vector<float> sine;
+    for (int i = 0; i < rate; ++i) {
+      sine.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441 * i / rate)));
+    }
+    WriteWav(root / "Audio/Sine.wav", rate, 1, sine);
+    auto clip = LoadWav("Audio/Sine.wav");
+    ASSERT_TRUE(clip) << rate;
+    const auto& s = clip->Samples();
+    // One sample of slack, since not every rate divides evenly into the mixer's.
+    EXPECT_NEAR(static_cast<double>(s.size()), 44100, 1) << rate;
+    EXPECT_NEAR(SignChanges(s, 0, s.size()) / 2.0, 441, 441 * 0.03) << rate;
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(peak, 0.5f, 0.01f) << rate;
+  }
+}
+
 TEST_F(WavClipTest, BrokenFilesAreContentErrors) {
   // The temporary stream closes at the end of the statement, so the text is on disk before a clip
   // is loaded.
   std::ofstream(root / "Audio/Text.wav") << "not a sound";
-  WriteWav(root / "Audio/Empty.wav", 44100, 1, {});
+  WriteWav(root / "Audio/Empty.wav", 44100, 1, std::vector<int16_t>{});
   ASSERT_EQ(mkfifo((root / "Audio/Pipe.wav").c_str(), 0600), 0);  // would block a read
   std::filesystem::create_directories(root / "Audio/Folder.wav");
   struct Case {
@@ -350,6 +424,45 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples().size(), 0u);
   }
+}
+
+TEST_F(WavClipTest, WrittenFilesReadBackClamped) {
+  // Four stereo frames. The second and third go beyond full scale on the left; unclamped they would
+  // average 1.5 and -2.
+  const std::vector<float> samples = {0.5f, 0.25f, 2, 1, -3, -1, -0.5f, 0.25f};
+  const std::vector<float> mono = {0.375f, 1, -1, -0.125f};
+  const auto path = root / "Audio/Out.wav";
+  ASSERT_EQ(engine::WavFile::Write(path, samples, 2, 22050), "");
+  engine::WavFile wav;
+  ASSERT_EQ(wav.Open(path), "");
+  EXPECT_EQ(wav.Channels(), 2);
+  EXPECT_EQ(wav.SampleRate(), 22050);
+  EXPECT_EQ(wav.Frames(), 4);
+  EXPECT_EQ(wav.FramesAt(22050), 4);
+  EXPECT_EQ(wav.FramesAt(44100), 8);
+  // Decoding at the file's own rate leaves the resampler out of it.
+  const std::vector<float> got = wav.Decode(22050);
+  ASSERT_EQ(got.size(), mono.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], mono[i], 1e-4f) << "frame " << i;
+  // A folder cannot be written as a file, and the caller is told so.
+  EXPECT_NE(engine::WavFile::Write(root / "Audio", samples, 2, 22050), "");
+}
+
+TEST_F(WavClipTest, HeaderOutlivesTheFileButSamplesDoNot) {
+  const auto path = root / "Audio/Gone.wav";
+  WriteWav(path, 44100, 1, std::vector<float>(4410, 0.5f));
+  engine::WavFile wav;
+  ASSERT_EQ(wav.Open(path), "");
+  // Decoded once while the file is there, so the empty result below is due to its removal.
+  ASSERT_EQ(wav.Decode(44100).size(), 4410u);
+  auto clip = LoadWav("Audio/Gone.wav");
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing_support::LogCapture quiet;
+  EXPECT_EQ(wav.Frames(), 4410);
+  EXPECT_TRUE(wav.Decode(44100).empty());
+  // The clip's length comes from the header read at load, not from its samples.
+  EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixerContentTest, BadMixersAreContentErrors) {
